When a check in the web bridge tests fails, the failing test can corrupt the rest of the run. A page script that answers after its test has stopped waiting writes into local variables that no longer exist. The test that collects document tokens leaves its signal hook installed if it ends early. The event delivery test reads a result that is absent when its script fails. A failed check should stay one clear failure: late answers must land in valid memory, the hook must go away with its test, and a failed script should show its error.

The common cause is that these tests give GLib the address of a local variable and rely on the normal path to outlive the callback. In `script`, `ScriptOutcome out` is on the stack and `&out` is the user data of `webkit_web_view_call_async_javascript_function`. `on_script_done` casts that pointer back and writes `error`, `value` and `done` through it. This is sound only if the callback runs before `script` returns, and a wait that times out breaks exactly that assumption.

Take a body such as `await new Promise(() => {}); return '';`, which never finishes. `pump_until` gives up after its default ten seconds and returns false, `EXPECT_TRUE` records the failure, and `script` returns an empty string because `value` is empty. The asynchronous call is still pending, though. When the view is torn down, WebKit probably completes it with an error, and `on_script_done` then assigns a string to `out->error` in a stack frame that has been reused. The result may be a crash in some unrelated place, which hides the timeout that was the real failure.

The event delivery test has the same fault in its own copy of the call. Its promise resolves only when the listener hears `test:ping`, so if the event never arrives, `ASSERT_TRUE(heard)` returns from the test while the script is still waiting. That is the very failure the test exists to report, so its failure path should be the most dependable part of it.

I considered cancelling instead, by passing a `GCancellable` and cancelling it on timeout. A cancelled call still reports through its callback, so the test would have to keep pumping until that arrived, and a web process that has stopped responding is a poor thing to wait for. Shared ownership needs no second wait. The outcome lives on the heap, the caller holds one `shared_ptr`, and the callback owns another, allocated for the call and released when `on_script_done` returns. Whichever side finishes last frees the outcome.

To avoid repeating that ownership rule at both call sites, I split the start of a script from the wait. `start_script` makes the outcome, issues the call and returns the caller's share. `script` calls it, waits, and keeps its two checks and its return value. The delivery test uses `start_script` directly, because it has to send events while the script is pending. Its body now also receives an empty `text` argument, which it does not read. With the never-ending body above, `script` still fails its wait and returns an empty string, but the later write goes to memory that the callback itself keeps alive.

The delivery test has one more weak spot at its end. `heard` only means that `done` is true, and `on_script_done` sets `done` after an error as well. If the script is rejected, `error` holds the message and `value` is empty, so `*out.value` dereferences an empty optional. An assertion that the value is present, with the error text as its message, turns that into a readable failure. When the script succeeds, the comparison with the expected payload is the same as before.

The token test has the same lifetime problem with a different callback. `g_signal_add_emission_hook` receives `&tokens`, and the hook is removed only after the second document has loaded and answered. If `ASSERT_TRUE(loaded())` fails, the test returns before it reaches the removal. An exception does the same: `Json::parse(post(list))` throws if `post` returned an empty string after a timeout. An emission hook belongs to the signal rather than to one object, so any later message with a token in the same process would make `note_token` push onto a destroyed vector.

Moving the removal up to just before the assertion would not cover the exception, and it would lose the second document's tokens, which the test needs. A small scope guard covers both exits. `TokenWatch` installs the hook when constructed and removes it in its destructor, and `tokens` is declared first so that it is destroyed after the guard. The test must also stop noting at its present point, before it posts the outdated token by hand, because otherwise that token would become the last one noted. Hence an explicit `stop()`, which clears the hook id so that the destructor does not remove the hook twice.

The ownership rule deserves a test that does not depend on something else failing. I start a script that resolves after 100 ms and keep only a `weak_ptr` to its outcome. Directly after the call the outcome must still exist, since the callback cannot have run without the main loop. Pumping until the `weak_ptr` expires then shows that the answer arrived and that the callback released its share. This pins down both halves, lifetime and release, without a timing bound tighter than the default wait.

The remaining changes are small. The file now names `std::shared_ptr`, `std::unique_ptr` and `std::weak_ptr` for its own use, so it should include `<memory>` itself. No existing expectation is loosened, and on a passing run the tests send the same messages and compare the same answers as they do today. What differs is what happens after a check has already failed.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,8 +41,11 @@
   std::string error;
 };
 
+// `data` is a share of the outcome, let go here: the answer may come after
+// the test that started the script has given up on it.
 void on_script_done(GObject* object, GAsyncResult* result, gpointer data) {
-  auto* out = static_cast<ScriptOutcome*>(data);
+  std::unique_ptr<std::shared_ptr<ScriptOutcome>> share(static_cast<std::shared_ptr<ScriptOutcome>*>(data));
+  ScriptOutcome* out = share->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
   if (!value) {
@@ -179,18 +183,24 @@
         });
   }
 
-  // Runs `body` as an async function in the page; its result as text.
-  std::string script(const std::string& body, const std::string& text = "") {
-    ScriptOutcome out;
+  // Starts `body` as an async function in the page, which may read `text`.
+  std::shared_ptr<ScriptOutcome> start_script(const std::string& body, const std::string& text = "") {
+    auto out = std::make_shared<ScriptOutcome>();
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "text", g_variant_new_string(text.c_str()));
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), body.c_str(), -1,
                                                    g_variant_builder_end(&args), nullptr, nullptr, nullptr,
-                                                   on_script_done, &out);
-    EXPECT_TRUE(testing::pump_until([&] { return out.done; })) << body;
-    EXPECT_EQ(out.error, "") << body;
-    return out.value.value_or("");
+                                                   on_script_done, new std::shared_ptr<ScriptOutcome>(out));
+    return out;
+  }
+
+  // Runs `body` the same way and waits for it; its result as text.
+  std::string script(const std::string& body, const std::string& text = "") {
+    auto out = start_script(body, text);
+    EXPECT_TRUE(testing::pump_until([&] { return out->done; })) << body;
+    EXPECT_EQ(out->error, "") << body;
+    return out->value.value_or("");
   }
 
   // Lets the view go anywhere, as a fault in its navigation policy would:
@@ -314,31 +324,37 @@
   EXPECT_EQ(both, "true");
 }
 
+TEST_F(WebBridgeTest, AScriptNobodyWaitsForKeepsItsOutcomeUntilItAnswers) {
+  std::weak_ptr<ScriptOutcome> given_up =
+      start_script("await new Promise((resolve) => setTimeout(resolve, 100)); return '';");
+  EXPECT_FALSE(given_up.expired());
+  EXPECT_TRUE(testing::pump_until([&] { return given_up.expired(); }));
+}
+
 TEST_F(WebBridgeTest, DeliversEventsToTheWindowsOfOneLabel) {
-  ScriptOutcome out;
   const char* body =
       "return await new Promise((resolve) => {"
       "  const map = window.__VELLUMIN__.listeners;"
       "  if (!map.has('test:ping')) map.set('test:ping', new Set());"
       "  map.get('test:ping').add((payload) => resolve(JSON.stringify(payload)));"
       "});";
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), body, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_script_done, &out);
+  auto out = start_script(body);
   // Another label's event and a refused name reach nobody.
   ASSERT_TRUE(bridge.emit_to("overlay", "test:ping", Json("wrong window")).has_value());
   EXPECT_FALSE(bridge.emit_to("main", "test ping", Json(nullptr)).has_value());
   testing::pump_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(out.done);
+  EXPECT_FALSE(out->done);
   // The listener may not be there at once: send until it is heard.
   bool heard = testing::pump_until([&] {
-    if (!out.done) {
+    if (!out->done) {
       EXPECT_TRUE(bridge.emit_to("main", "test:ping", Json{{"mode", "region"}, {"quote", "\"'</script>"}}).has_value());
     }
     testing::pump_for(std::chrono::milliseconds(20));
-    return out.done;
+    return out->done;
   });
   ASSERT_TRUE(heard);
-  EXPECT_EQ(Json::parse(*out.value), Json::parse(R"({"mode":"region","quote":"\"'</script>"})"));
+  ASSERT_TRUE(out->value.has_value()) << out->error;
+  EXPECT_EQ(Json::parse(*out->value), Json::parse(R"({"mode":"region","quote":"\"'</script>"})"));
 }
 
 TEST_F(WebBridgeTest, APageFromElsewhereMayCallNothing) {
@@ -456,10 +472,27 @@
   return TRUE;
 }
 
+// Has note_token fill `tokens` until stop(), or until the test is left early.
+class TokenWatch {
+ public:
+  explicit TokenWatch(std::vector<std::string>* tokens)
+      : hook_(g_signal_add_emission_hook(signal_, g_quark_from_static_string("vellumin"), note_token, tokens, nullptr)) {}
+  ~TokenWatch() { stop(); }
+  TokenWatch(const TokenWatch&) = delete;
+  TokenWatch& operator=(const TokenWatch&) = delete;
+  void stop() {
+    if (hook_) g_signal_remove_emission_hook(signal_, hook_);
+    hook_ = 0;
+  }
+
+ private:
+  guint signal_ = g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
+  gulong hook_;
+};
+
 TEST_F(WebBridgeTest, EachDocumentGetsATokenOfItsOwn) {
   std::vector<std::string> tokens;
-  guint signal = g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
-  gulong hook = g_signal_add_emission_hook(signal, g_quark_from_static_string("vellumin"), note_token, &tokens, nullptr);
+  TokenWatch watch(&tokens);
   const std::string list = R"({"cmd":"plugin:window|get_all_windows","args":{}})";
   const Json listed = Json::parse(R"({"ok":["main"]})");
   EXPECT_EQ(Json::parse(post(list)), listed);
@@ -468,7 +501,7 @@
   testing::pump_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(loaded());
   EXPECT_EQ(Json::parse(post(list)), listed);
-  g_signal_remove_emission_hook(signal, hook);
+  watch.stop();
   // The page's own messages are in there too: one token for all of a document's.
   ASSERT_GT(first_document, 0u);
   std::vector<std::string> distinct;
